When the sample household test finds a purse below its permitted balance, or purse openings too large for the net income, the failure text gives rounded amounts and leaves out the limit that was missed. Failures of these two checks should give amounts to the fen, the limit, and enough detail to see which purse is responsible, so a failure can be understood from the test output. What passes or fails must not change.

Both checks put doubles into their messages with `QString::arg(double)`, whose default format keeps six significant digits. That is too coarse for money. The month-end check compares to the fen through `Amounts::toFen`, so it can fail by a single fen that its own message rounds away. The message also omits `floor`, which is the negative of `creditSpent` for the credit card and 0.0 for any other purse. A negative balance on the card is therefore not obviously wrong to someone reading the output.

Take a credit card named "Card" that holds -12345.68 at the end of May 2026, in a month with 12345.67 spent on it. The check fails, and today's text is "2026-05-31 Card: -12345.7". With the new text it reads "2026-05-31 Card: holds -12,345.68, may hold no less than -12,345.67, short by 0.01". The size of the miss suggests a rounding slip rather than, say, a missing repayment, and nobody has to query the ledger to learn that.

The openings check has the same weakness. With openings of 130000 and a net of 512345.67, it now says "openings 130000, net 512346", and the reader has to work out the quarter by hand. The new text gives 130,000.00, the limit 128,086.42 and the net 512,345.67. Because `openings` is a sum, the total alone does not show which purse has grown, so I also collect each purse's name and opening amount in the loop that already adds them up, and put that list at the end of the message. The limit gets a name, `openingLimit`, so the comparison and the message use the same value.

I format with `Amounts::money` instead of passing a format and precision to `arg`. It is the form that the program's lists and reports use, it groups thousands, and it never prints -0.00. That last point matters for a month without card spending, where `-creditSpent` is negative zero. `Amounts::text` would also keep the digits, but it is meant for fields the user types into and does not always show two decimals. Since every argument is then a `QString`, one `arg` call can fill all the placeholders at once, so a percent sign in a purse name cannot disturb the later ones.

The conditions keep their meaning. The month-end check still requires the difference between balance and floor, rounded to the fen, to be at least 0, and the openings must still be strictly below a quarter of the net. The net worth comparison stays as it is, because `QCOMPARE` already reports both of its values. These messages matter only on failure, so a passing run cannot confirm their wording. Lowering the quarter temporarily, or raising `floor`, is a quick way to read each message once by eye.

@@ -54,22 +54,33 @@
                                        .toDouble();
         for (const PurseBalance &balance : *balances) {
             const double floor = balance.purse.code == credit ? -creditSpent : 0.0;
-            QVERIFY2(Amounts::toFen(balance.balance - floor) >= 0,
-                     qPrintable(QString("%1 %2: %3").arg(monthEnd.toString(Qt::ISODate), balance.purse.name)
-                                    .arg(balance.balance)));
+            const double aboveFloor = balance.balance - floor;
+            QVERIFY2(Amounts::toFen(aboveFloor) >= 0,
+                     qPrintable(QString("%1 %2: holds %3, may hold no less than %4, short by %5")
+                                    .arg(monthEnd.toString(Qt::ISODate), balance.purse.name,
+                                         Amounts::money(balance.balance), Amounts::money(floor),
+                                         Amounts::money(-aboveFloor))));
         }
     }
 
     // What the purses hold in all is their openings and what came in less what went out.
     double openings = 0;
-    for (const PurseBalance &balance : *today)
+    QStringList openingTexts; // each purse's share, for the message below
+    for (const PurseBalance &balance : *today) {
         openings += balance.purse.openingAmount;
+        openingTexts << QString("%1 %2").arg(balance.purse.name,
+                                             Amounts::money(balance.purse.openingAmount));
+    }
     const double net = home.scalar("SELECT (SELECT sum(income_amt) FROM t_income)"
                                    " - (SELECT sum(payout_amt) FROM t_payout)")
                            .toDouble();
     QCOMPARE(Amounts::toFen(PurseBalances::netWorth(*today)), Amounts::toFen(openings + net));
     // The openings are a start, not most of what the household has.
-    QVERIFY2(openings < 0.25 * net, qPrintable(QString("openings %1, net %2").arg(openings).arg(net)));
+    const double openingLimit = 0.25 * net;
+    QVERIFY2(openings < openingLimit,
+             qPrintable(QString("openings %1, not below %2, a quarter of the net %3 (%4)")
+                            .arg(Amounts::money(openings), Amounts::money(openingLimit),
+                                 Amounts::money(net), openingTexts.join("; "))));
 
     // The card is repaid once a month, for each month whose 5th of the next has come.
     QCOMPARE(home.scalar("SELECT count(*) FROM (SELECT 1 FROM t_transfer WHERE to_purse_cd = ?"
